StartFirmwareUpgrade also accepts firmware that the caller has already unpacked and checked, but the upgrade tests start from a package path every time. Cover an upgrade from unpacked firmware through to completion, so a break in that way of starting does not go unnoticed.

StartFirmwareUpgrade has two overloads: one takes a package path, the other an UnpackedFirmware that the caller has already unpacked and checked. The tests here pass a path, so the upgrade thread unpacks the package itself. If the second overload mixed up the two images or never reached the download, no upgrade test would fail.

I want an end-to-end case in the UpgradeTest fixture that hands over the unpacked firmware and follows the upgrade to its end. I could fill an UnpackedFirmware by hand with two images, but its header would then stay at its defaults, which is not what a real caller passes. UnpackFirmwareBytes gives a consistent object from the bytes of BuildFirmwarePackage, checked against the model text the enclosure reports, and no file is written. Its PackageProblem result is discarded explicitly, because what the test needs is the firmware itself: ASSERT_TRUE on the optional stops the test before anything is dereferenced.

The images have 5000 and 3000 bytes and different seeds. Neither size is a multiple of the 1024-byte download piece: image A ends with a piece of 904 bytes and image B with one of 952. The different sizes and contents mean that swapped images cannot pass. Today these images never reach the enclosure by way of the second overload. With the new case, buffer 2 must hold the 5000 bytes of image A, buffer 1 the 3000 bytes of image B, and the last upgrade state must be kUpgradeCompleted.

The case also advances the scenario by 60 seconds and expects firmware revision "2.0.8", the same value the full upgrade from a path ends with. That ties the result to what the enclosure reports, as well as to the bytes it received. The firmware is moved into the call, so the comparisons use the local images a and b. The test names std::optional and std::move itself, so the file includes their headers directly.

@@ -2,6 +2,8 @@
 #include "enclosure/ops/firmware_upgrade.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "enclosure/model/model_ref.h"
 #include "enclosure/ops/firmware_package.h"
@@ -80,6 +82,24 @@
     EXPECT_EQ(h_->enclosure().DownloadedImage(0, 2), a);
     EXPECT_EQ(h_->enclosure().DownloadedImage(0, 1), b);
     // The enclosure's new revision shows after its configuration is read again.
+    h_->Advance(60);
+    EXPECT_EQ(SubEncInfo(subenc_.get()).firmware_revision, "2.0.8");
+}
+
+// The caller may have unpacked and checked the package itself: the upgrade
+// then runs from those images, with no package file at all.
+TEST_F(UpgradeTest, FirmwareAlreadyUnpackedUpgradesWithoutAPackageFile) {
+    const auto a = Image(5000, 7), b = Image(3000, 8);
+    std::optional<UnpackedFirmware> firmware;
+    static_cast<void>(UnpackFirmwareBytes(BuildFirmwarePackage("m810", a, b),
+                                          subenc_->model_text, firmware));
+    ASSERT_TRUE(firmware);
+    ASSERT_EQ(StartFirmwareUpgrade(subenc_.get(), std::move(*firmware), Fast()), kOk);
+    const std::vector<int> seen = Follow();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), kUpgradeCompleted);
+    EXPECT_EQ(h_->enclosure().DownloadedImage(0, 2), a);
+    EXPECT_EQ(h_->enclosure().DownloadedImage(0, 1), b);
     h_->Advance(60);
     EXPECT_EQ(SubEncInfo(subenc_.get()).firmware_revision, "2.0.8");
 }
